The tests for `json_param_to_sql` compare converted text by its characters, so they would miss a conversion that returned a view of a copy instead of the parameter's own string, although binding relies on that storage. Please have the tests check where the text lives. Also cover negative zero, a string containing a NUL character, a plain string spelled `__lastInsertId`, and a reference position that only looks valid once cut to 32 bits. Plain values and row id references should be reported as separate tests, so a failure's name says which half broke. Keep every existing case.

The present test is one `TEST` with one long table. Each row is parsed, converted with `json_param_to_sql` and compared with an expected outcome, and both sides go through `show` before `EXPECT_EQ` sees them. That makes mismatches easy to read, but it also means the test can only notice what `show` puts into its string.

For text, `show` copies the characters out of the `std::string_view` and wraps them in quotes. The address behind the view is lost at that point. The header promises more than equal characters: a TEXT value refers to the characters of the JSON value it came from, and that value must outlive the binding. A caller that keeps the parameter alive relies on this, and nothing in the table checks it directly.

Take the parameter `"12"`. Today the row passes if the rendered result is `TEXT '12'`. A conversion that copied the string into a local variable and returned a view of it would leave a dangling view, yet the memory might still hold `12` when `show` reads it, and the row could pass. A view of a copy kept alive elsewhere would pass every time. With the new check, the view's `data()` must equal the `data()` of the string inside the parameter, so both mistakes fail.

I want that check in a test of its own rather than in `show`. Putting an address into the rendered text would ruin the comparison, because the expected side is built from string literals and never shares storage with the parsed parameter. A separate test can hold the parameter, convert it and compare the view with `param.get_ref<const std::string&>()`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print the characters on failure, and those may belong to memory that is already freed.

Two texts are enough there. `12` is short enough for the usual `std::string` implementations to store inside the object, and the longer sentence probably goes to the heap. The size is compared as well, since a correct start with a wrong length would still bind the wrong text. The two `ASSERT_NE` checks come first, so that a refusal or a value of another kind stops the test with the rendered outcome instead of dereferencing a null pointer.

The second gap is in the reference positions. The table already refuses 18446744073709551615, but that value does not expose a conversion that cuts the position to 32 bits: the cut gives 4294967295, which is still far beyond three results. 4294967296 is the telling value, because its low 32 bits are all zero. A conversion that cut it before the bounds check would resolve it to the first statement and give `INTEGER 11`. The new row expects the invalid-reference text followed by `4294967296`, in the same form as the neighbouring refusals.

Zero has a similar blind spot. The table has `0` and `0.0` but no negative zero. The JSON parser reads `-0` as an integer, which has no negative zero, so the expected result is integer 0. It reads `-0.0` as a floating-point number and keeps the sign, and dumping that number gives `-0.0`, so the rendered strings for the two zeros differ. That makes the row a real check: a conversion that went through an integer, or dropped the sign, would not match `REAL -0.0`.

For strings I add two rows. `"a\u0000b"` parses to three characters with a NUL in the middle, and a view built from a C string would stop after `a`. The expected view needs an explicit length of 3 for the same reason. It still refers to a literal, so it outlives the table like the other expected texts. The string `"__lastInsertId"` must stay plain text, because only an object with that key is a reference.

The split into separate tests follows from the size of the table. If a reference case breaks today, the report names a test about every kind and every boundary, and the reader has to work out from the trace which part is concerned. Two tables, one for plain values and one for references, put that in the test name. I considered a parameterised gtest suite, but it would need a generated name for each row, while the existing `SCOPED_TRACE` already gives the JSON text and the number of statements run.

With two tables, the loop has to be shared, so it becomes a function, `expect_conversions`, that takes the rows. Its body stays the same, including the named `param` that a converted string points into and the call to `first()` that limits the earlier results. The trace is still created inside the loop, so a failing row is identified exactly as before. The rows are passed as a braced list, which removes the need for a named vector in each test.

The comment on the parser's limits covers both halves at present, so it has to be divided. The part about 18446744073709551616 becoming REAL and 9223372036854775808 being too large stays with the plain values, where I add a sentence on the two negative zeros. The part about 18446744073709551615 being an integer position while one more is a float moves to the references. The opening comment of the file speaks of a single table and needs to mention the separate storage check too.

All the added expectations follow from the header's contract and the parser's behaviour, so I expect the conversion to meet them as it stands; the suite still has to be run to confirm it. No existing row is dropped or loosened, and the program itself is untouched. The only thing someone outside would notice is that the old test name gives way to three new ones, which matters only if a test filter somewhere spells it out.

@@ -1,7 +1,8 @@
 /*
- * Checks json_param_to_sql with a table of JSON texts, each parsed, converted against a chosen
+ * Checks json_param_to_sql with tables of JSON texts, each parsed, converted against a chosen
  * number of earlier results and compared with the expected outcome. Both sides are rendered by
- * show first, so a mismatch prints as readable text.
+ * show first, so a mismatch prints as readable text. Where converted text is stored, which show
+ * cannot tell, has a test of its own.
  */
 #include "sql_param.hpp"
 
@@ -43,16 +44,27 @@
   return "TEXT '" + std::string(std::get<std::string_view>(value)) + "'";
 }
 
-TEST(JsonParamToSql, ConvertsEachKindAndGuardsTheBoundaries) {
+void expect_conversions(const std::vector<Conversion>& conversions) {
+  for (const auto& conversion : conversions) {
+    SCOPED_TRACE(conversion.param + " after " + std::to_string(conversion.statements_run) + " statements");
+    // Needs a name of its own: a converted string points into it and is read by show below.
+    const json param = json::parse(conversion.param);
+    // Passes only the first results, as if the batch had got no further; first() requires a count
+    // no greater than three.
+    const auto converted =
+        json_param_to_sql(param, std::span(kResultsSoFar).first(conversion.statements_run));
+    EXPECT_EQ(show(converted), show(conversion.expected));
+  }
+}
+
+TEST(JsonParamToSql, ConvertsPlainValuesAndGuardsTheBoundaries) {
   const std::string unsupported(kUnsupportedParamText);
   const std::string too_large(kIntegerTooLargeText);
-  const std::string reference(kInvalidReferenceText);
   // The parser decides some of these results. An integer that fits neither 64-bit type becomes a
   // floating-point number, so 18446744073709551616 is REAL, while 9223372036854775808 still fits
-  // the unsigned type and is refused as too large. The same limit splits the references:
-  // 18446744073709551615 is an integer position out of range, but one more is a float and
-  // therefore an unsupported parameter.
-  const std::vector<Conversion> conversions = {
+  // the unsigned type and is refused as too large. It also reads -0 as an integer, which has no
+  // negative zero, but keeps the sign of -0.0.
+  expect_conversions({
       {"null", SqlValue{nullptr}},
       {"false", integer(0)},
       {"true", integer(1)},
@@ -62,6 +74,8 @@
       {"9223372036854775808", refused(too_large)},
       {"18446744073709551615", refused(too_large)},
       {"18446744073709551616", real(18446744073709551616.0)},
+      {"-0", integer(0)},
+      {"-0.0", real(-0.0)},
       {"-1", integer(-1)},
       {"-9223372036854775808", integer(INT64_MIN)},
       {"-9223372036854775809", real(-9223372036854775809.0)},
@@ -71,15 +85,28 @@
       {"0.0", real(0.0)},
       {R"~("Paracétamol 500 mg")~", text("Paracétamol 500 mg")},
       {R"~("")~", text("")},
+      {R"~("a\u0000b")~", text({"a\0b", 3})},
+      {R"~("__lastInsertId")~", text("__lastInsertId")},
       {R"~("12")~", text("12")},
       {"[]", refused(unsupported)},
       {"[1, 2]", refused(unsupported)},
       {"{}", refused(unsupported)},
       {R"~({"id": 0})~", refused(unsupported)},
+  });
+}
+
+TEST(JsonParamToSql, ResolvesReferencesToEarlierRowIds) {
+  const std::string unsupported(kUnsupportedParamText);
+  const std::string reference(kInvalidReferenceText);
+  // The parser's limit splits these: 18446744073709551615 is an integer position out of range, but
+  // one more is a float and therefore an unsupported parameter.
+  expect_conversions({
       {R"~({"__lastInsertId": 0})~", integer(11)},
       {R"~({"__lastInsertId": 2})~", integer(33)},
       {R"~({"__lastInsertId": 0, "note": [1]})~", integer(11)},
       {R"~({"__lastInsertId": 3})~", refused(reference + "3")},
+      // Cut to 32 bits, this position would be 0 and name the first statement.
+      {R"~({"__lastInsertId": 4294967296})~", refused(reference + "4294967296")},
       {R"~({"__lastInsertId": 18446744073709551615})~", refused(reference + "18446744073709551615")},
       {R"~({"__lastInsertId": 0})~", refused(reference + "0"), 0},
       {R"~({"__lastInsertId": 1})~", integer(22), 2},
@@ -93,16 +120,23 @@
       {R"~({"__lastInsertId": [0]})~", refused(unsupported)},
       {R"~({"__lastInsertId": {"__lastInsertId": 0}})~", refused(unsupported)},
       {R"~({"__lastinsertid": 0})~", refused(unsupported)},
-  };
-  for (const auto& conversion : conversions) {
-    SCOPED_TRACE(conversion.param + " after " + std::to_string(conversion.statements_run) + " statements");
-    // Needs a name of its own: a converted string points into it and is read by show below.
-    const json param = json::parse(conversion.param);
-    // Passes only the first results, as if the batch had got no further; first() requires a count
-    // no greater than three.
-    const auto converted =
-        json_param_to_sql(param, std::span(kResultsSoFar).first(conversion.statements_run));
-    EXPECT_EQ(show(converted), show(conversion.expected));
+  });
+}
+
+// The tables compare characters only, so a view of a copy could pass them.
+TEST(JsonParamToSql, PointsTextIntoTheParameter) {
+  // One text that std::string usually holds in place, and one that probably needs the heap.
+  for (const char* content : {"12", "Paracétamol 500 mg, un comprimé matin et soir"}) {
+    const json param = content;
+    const auto converted = json_param_to_sql(param, kResultsSoFar);
+    const auto* value = std::get_if<SqlValue>(&converted);
+    ASSERT_NE(value, nullptr) << show(converted);
+    const auto* view = std::get_if<std::string_view>(value);
+    ASSERT_NE(view, nullptr) << show(converted);
+    const auto& stored = param.get_ref<const std::string&>();
+    // Not EXPECT_EQ, which would print the characters behind a pointer that may dangle.
+    EXPECT_TRUE(view->data() == stored.data()) << content;
+    EXPECT_EQ(view->size(), stored.size()) << content;
   }
 }
 
